The state tests that expect a refused restore mostly start from a processor that has just been built. A restore that falls back to fresh values before refusing could therefore pass unnoticed. The comparison also ignores the display step and the pending reset requests, and no refusal case checks that the processor still accepts a good state afterwards.

Make the refusal tests run against a processor that is already in use, with its own program, sound, phrase and playing melody. They should show that a refusal leaves it unchanged and still able to restore a valid state. Cover refusals through setStateInformation too.

The refusal tests all follow the same pattern: build a KelvaneProcessor, take a Snapshot, call restore on a bad blob, expect false, and compare a second Snapshot with the first. The pattern is sound, but its strength depends on what the processor holds when the bad blob arrives and on what the comparison looks at. Both are weaker than they should be.

The first weakness is the starting point. In the near-miss loop and in the damaged-blob test, p is a plain KelvaneProcessor with nothing changed. In the malformed-state loop, the one preparation is melodyPlaying set to true. If a faulty restore cleared the sound and phrase to their initial values and then refused, most of what the Snapshot compares would look the same before and after. The version counter might reveal it, but that would be luck rather than a deliberate check.

The second weakness is the comparison. Snapshot carries the parameter values, the program, the melody, melodyPlaying and melodyVersion. The processor also exposes displayStep, resetRequested, phraseResetRequested and unreportedValueChanges as public atomics. A successful restore sets displayStep to -1 and requests a reset, so these are natural places for a half-finished restore to leave a trace.

The third gap is what happens afterwards. Each loop iteration ends at the comparison, and the damaged-blob test ends the same way. If a refusal left internal bookkeeping in a bad condition, the public values could match and the next good state could still fail. A user who opens a broken file and then a good one depends on exactly that sequence.

I considered using EditedProcessor as the target, since it already departs from the initial values. That would be wrong in the malformed-state loop, because the damaged XML is written from an EditedProcessor as well. A restore that applied the parameters and then refused would write the values already there, and the comparison would pass. The target has to differ from the defaults and also from the source.

So I add a third kind of processor, OccupiedProcessor. It selects program 3, where the edited source has program 7, and it sets the five parameters that the source edits to different values. Cutoff becomes 300 and attack 0.5, filterEnv becomes 1.5, sequenceMode becomes 1 and lfo2FM becomes -0.5. Its phrase is in key 2, which matches neither the default key 0 nor the key 4 of unusualMelody. Its melody is playing and its display step is 5.

The constructor finally sets resetRequested and phraseResetRequested to false. Selecting a program or setting a phrase probably raises one of them, and I do not want to depend on which. If a flag were already true, a refused restore that raised it again would be invisible. With both flags low at the start, a stray request shows up as a difference.

For the comparison I keep Snapshot as it is, since it lives in the shared fixture, and wrap it in a local Observation. Observation adds the three flags and the counter, plus the bytes that getStateInformation produces. The bytes are worth having because a host saves them, so a refusal that altered the saved state without touching the raw values would also be caught. Using separate expectations per field means a failure names what moved, and the Snapshot equality stays among them, so no existing check is lost.

Take a hypothetical restore that sets displayStep to -1 and then refuses. Under the present lines the step starts at -1, ends at -1 and is not compared anyway, so the test passes. Under the new lines it starts at 5 and ends at -1, and the displayStep expectation fails with the label of the damaged case.

As a second example, take a restore that copies the program and the values of a state with schemaVersion 6 and only then refuses it. The program moves from 3 to 7 and cutoff from about 300 to about 1234.5, so the Snapshot comparison fails. A correct restore leaves 3, about 300 and step 5, and then takes the undamaged state, after which the program is 7, the melody is off and the step is -1.

The follow-up restore differs between the loops. For current states I write the source again and expect exact equality of raw values, program and phrase. Exact equality is reasonable because a saved value is meant to come back exactly. For historical near misses I load the untouched file of the same schema and check that it is accepted, that the program is the schema number times 11, and that the default phrase replaces the occupied one. I leave parameter values out there, because stored texts of old schemas can move by a few ulps.

The damaged-blob test keeps a single processor for all its refusals, and I leave that structure alone. One observation at the start and one comparison at the end still prove that nothing in the whole sequence changed it. The good blob then follows on the same instance, so it also shows that a long series of truncations, bad lengths and unsafe markup leaves the processor usable.

setStateInformation needs its own case because it returns nothing, so its effect is the only evidence. I give it junk, the first half of a good blob, and a well-formed state with version 6, checking after each that the occupied processor is unchanged. The good blob comes last and must be taken whole. I keep the existing expectation that junk leaves program 0 on a fresh processor, since it covers a different starting point.

These expectations rely on the rule that a refused state changes nothing, which the processor states for restorePatch. I expect setStateInformation to go through the same path, and the version 6 and half-blob steps pin that down. The added processors and restores make the loops somewhat slower, but each case remains a small amount of work. No production code has to change, and the comments that describe the old starting point are brought in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's state blob. A round trip must bring back parameters, program and phrase,
  * and must write the same bytes again. States from older schemas are migrated only in their exact
- * old shape. Damaged, malformed or oversized input must be refused as a whole, and a Snapshot
- * taken before and after shows the processor is left untouched. EditedProcessor changes the
+ * old shape. Damaged, malformed or oversized input must be refused as a whole: an
+ * OccupiedProcessor, observed before and after, is left untouched and still takes a valid state
+ * afterwards. EditedProcessor changes the
  * program, several parameters and the phrase, so a restore that drops any of them shows up. Each
  * refusal case applies one XmlDamage to a freshly written or historical state, then passes it
  * through blobOf and restore.
@@ -48,6 +49,78 @@
     kv::Melody m;
     m.generate (false);
     return m;
+}
+
+// A processor already in use when a state arrives. The program, the phrase and the five parameters
+// that EditedProcessor sets differ here both from the defaults and from EditedProcessor, so a
+// refused restore that cleared them or took them over shows up.
+struct OccupiedProcessor
+{
+    KelvaneProcessor p;
+
+    OccupiedProcessor()
+    {
+        p.setCurrentProgram (3);
+        setParameter (p, "cutoff", 300.0f);
+        setParameter (p, "attack", 0.5f);
+        setParameter (p, "filterEnv", 1.5f);
+        setParameter (p, "sequenceMode", 1.0f);
+        setParameter (p, "lfo2FM", -0.5f);
+
+        kv::Melody m;
+        m.key = 2;
+        m.length = 16;
+        m.seed = 99;
+        m.generate (false);
+        p.setMelody (m);
+
+        p.melodyPlaying = true;
+        p.displayStep = 5;
+        // The calls above may have left requests pending; cleared, a stray new one is visible.
+        p.resetRequested = false;
+        p.phraseResetRequested = false;
+    }
+};
+
+// The Snapshot together with the shared flags it does not carry and the bytes a host would save.
+struct Observation
+{
+    Snapshot snapshot;
+    int displayStep;
+    bool resetRequested;
+    bool phraseResetRequested;
+    int unreportedValueChanges;
+    juce::MemoryBlock written;
+
+    explicit Observation (KelvaneProcessor& p)
+        : snapshot (p), displayStep (p.displayStep.load()), resetRequested (p.resetRequested.load()),
+          phraseResetRequested (p.phraseResetRequested.load()), unreportedValueChanges (p.unreportedValueChanges.load()),
+          written (stateOf (p))
+    {
+    }
+};
+
+// Compares field by field, so a failure names what a refused restore moved.
+void expectUnchanged (KelvaneProcessor& p, const Observation& before, const char* what)
+{
+    const Observation after (p);
+    EXPECT_TRUE (after.snapshot == before.snapshot) << what;
+    EXPECT_EQ (after.displayStep, before.displayStep) << what;
+    EXPECT_EQ (after.resetRequested, before.resetRequested) << what;
+    EXPECT_EQ (after.phraseResetRequested, before.phraseResetRequested) << what;
+    EXPECT_EQ (after.unreportedValueChanges, before.unreportedValueChanges) << what;
+    EXPECT_EQ (after.written, before.written) << what;
+}
+
+// What p must look like once it has taken the state of `source`.
+void expectTookStateOf (KelvaneProcessor& p, EditedProcessor& source, const char* what)
+{
+    EXPECT_EQ (rawValues (p), rawValues (source.p)) << what;
+    EXPECT_EQ (p.getCurrentProgram(), source.p.getCurrentProgram()) << what;
+    EXPECT_EQ (p.getMelody(), source.p.getMelody()) << what;
+    EXPECT_FALSE (p.melodyPlaying.load()) << what;
+    EXPECT_EQ (p.displayStep.load(), -1) << what;
+    EXPECT_TRUE (p.resetRequested.load()) << what;
 }
 
 using XmlDamage = std::function<void (juce::XmlElement&)>;
@@ -181,18 +254,23 @@
     {
         auto xml = historicalState (c.schema);
         c.damage (*xml);
-        KelvaneProcessor p;
-        // Snapshot captures the whole processor, so the comparison below also catches a restore
-        // that changed something before it refused.
-        const Snapshot before (p);
-        EXPECT_FALSE (restore (p, blobOf (*xml))) << c.what;
-        EXPECT_TRUE (Snapshot (p) == before) << c.what;
+        OccupiedProcessor occupied;
+        // The comparison below also catches a restore that changed something before it refused.
+        const Observation before (occupied.p);
+        EXPECT_FALSE (restore (occupied.p, blobOf (*xml))) << c.what;
+        expectUnchanged (occupied.p, before, c.what);
+
+        // The same state without the damage is still taken by the processor that refused.
+        EXPECT_TRUE (restore (occupied.p, blobOf (*historicalState (c.schema)))) << c.what;
+        EXPECT_EQ (occupied.p.getCurrentProgram(), c.schema * 11) << c.what;
+        EXPECT_EQ (occupied.p.getMelody(), defaultPhrase()) << c.what;
     }
 }
 
 // Every damage is applied to a freshly written state of the edited source, and each must make
-// restore fail. melodyPlaying is set true first, because a successful restore switches it off, so
-// a restore that got partway would show up.
+// restore fail. The target is an OccupiedProcessor with its melody playing, because a successful
+// restore switches that off, so a restore that got partway would show up. The undamaged state must
+// then still be taken.
 TEST (PluginState, RefusesMalformedCurrentStatesAsAWhole)
 {
     const std::pair<const char*, XmlDamage> damages[] {
@@ -248,11 +326,13 @@
     {
         auto xml = stateXml (source.p);
         damage (*xml);
-        KelvaneProcessor p;
-        p.melodyPlaying = true;
-        const Snapshot before (p);
-        EXPECT_FALSE (restore (p, blobOf (*xml))) << what;
-        EXPECT_TRUE (Snapshot (p) == before) << what;
+        OccupiedProcessor occupied;
+        const Observation before (occupied.p);
+        EXPECT_FALSE (restore (occupied.p, blobOf (*xml))) << what;
+        expectUnchanged (occupied.p, before, what);
+
+        EXPECT_TRUE (restore (occupied.p, stateOf (source.p))) << what;
+        expectTookStateOf (occupied.p, source, what);
     }
 }
 
@@ -262,8 +342,9 @@
 {
     EditedProcessor source;
     const auto blob = stateOf (source.p);
-    KelvaneProcessor p;
-    const Snapshot before (p);
+    OccupiedProcessor occupied;
+    auto& p = occupied.p;
+    const Observation before (p);
 
     // Every truncation that cuts into the XML text (the last byte is its terminator).
     for (size_t size = 0; size + 1 < blob.getSize(); size += 13)
@@ -326,7 +407,11 @@
         EXPECT_FALSE (p.restorePatch (out.getData(), (int) out.getDataSize())) << xmlText.substring (0, 60);
     }
 
-    EXPECT_TRUE (Snapshot (p) == before);
+    expectUnchanged (p, before, "after all damaged blobs");
+
+    // The intact blob is still taken after the whole series of refusals.
+    EXPECT_TRUE (restore (p, blob));
+    expectTookStateOf (p, source, "intact blob");
 }
 
 // Cases: 500 becomes 239, -3 becomes 0, 239 stays 239, 99999999999 (past the int range) becomes
@@ -377,6 +462,29 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (p.getCurrentProgram(), 7);
     EXPECT_EQ (p.getMelody(), unusualMelody());
+}
+
+// The same entry point on a processor in use: junk, half a blob and a state of a later version
+// each leave it alone, and the valid blob that follows is taken whole.
+TEST (PluginState, SetStateInformationLeavesAProcessorInUseAloneUntilAValidState)
+{
+    EditedProcessor source;
+    const auto blob = stateOf (source.p);
+    auto later = stateXml (source.p);
+    later->setAttribute ("schemaVersion", 6);
+    const auto laterBlob = blobOf (*later);
+
+    OccupiedProcessor occupied;
+    const Observation before (occupied.p);
+    occupied.p.setStateInformation ("junk", 4);
+    expectUnchanged (occupied.p, before, "junk");
+    occupied.p.setStateInformation (blob.getData(), (int) blob.getSize() / 2);
+    expectUnchanged (occupied.p, before, "half a blob");
+    occupied.p.setStateInformation (laterBlob.getData(), (int) laterBlob.getSize());
+    expectUnchanged (occupied.p, before, "version 6");
+
+    occupied.p.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectTookStateOf (occupied.p, source, "valid blob");
 }
 
 // Skewed ranges do not map values to 0..1 and back exactly; a saved value must still
